The wording of an order line on the guests' display is hard to follow and risky to change. One function builds the quantity text, appends the modifiers, picks the promotion or discount badge and fills in the amounts, with the same separators typed out several times. The total's rounding is also worked out by hand here, although the core already has that rule, so the display could drift from it. Please give the detail and the badge each a place of their own and take the rounding from the core. What guests see must stay exactly the same.

displayLineOf is meant to describe one order line, but most of its body is string assembly. It collects the modifier names, builds a detail from the weight or the quantity, glues the modifiers on, decides whether the detail is worth setting, and then chooses a badge. The amounts only come after all of that. Each rule is small, but a reader has to hold a mutable detail string in mind across three branches to know what a guest ends up seeing.

The comment above the weight branch shows the strain. It explains weighed lines, counted lines from 2 up, the single item without modifiers and the combination with modifiers A and B, all in one place, although the code for the last two cases sits further down. When a comment has to describe several rules at once, the rules probably want separate homes.

The separators have the same problem on a smaller scale. The multiplication sign with its spaces is typed once for weighed lines and once for counted lines. The middle dot is typed once in the detail and once in the promotion badge. Nothing ties these literals together, so changing one and missing the other would give two styles on the same screen. Two constants next to kCash remove that possibility.

The rounding is a different kind of duplication. When roundTotals is on, buildDisplaySnapshot computes subtotal minus discount minus prepaid, checks that the result is above 0 and takes it modulo 100. The core declares roundingFor, documented as what rounding down removes, and as 0 for zero and negative amounts. That is the same rule written a second time. If the core's rule ever moved, the guests' display would keep the old one and its total could disagree with the rest of the till.

I want this to be a restructuring with no visible effect. The display tests call both displayLineOf and buildDisplaySnapshot, and the customer display builds its snapshots through the latter, so both signatures and every resulting text and amount have to stay as they are. That rules out tempting extras, such as dropping the dot after a promotion that has no name. Today such a badge ends in the separator, and it will still do so.

For the detail I split the work in two. quantityText answers only what stands before the modifiers: weight, unit label and unit price for a weighed line, quantity and unit price for a counted line from 2 up, and an empty string otherwise. lineDetail then joins that text with the modifier names. With early returns, the weighed case visibly takes precedence over the quantity, just as the present if and else if arrange it.

Joining by a list of parts replaces the nested conditional that asks whether the detail is empty before adding the modifiers. lineDetail puts the quantity text and the joined names in a QStringList, removes the empty ones and joins the rest with the separator. The separator therefore appears exactly when both parts are present, which is the condition the old expression encodes. If nothing remains, it returns std::nullopt, and that matches the present code, which leaves out.detail unset for an empty string.

One subtle point is which emptiness counts. The present code tests the joined modifier string, not the individual names. A single modifier with an empty label therefore adds nothing, while two such modifiers still produce a comma and a space. I keep the test on the joined string, so both cases come out the same. Filtering the names one by one would be tidier, but it would change a text, and that is not what is wanted here.

The badge becomes lineBadge, also returning an optional. The promotion check comes first and returns, so a line with both a promotion and a percentage still shows only the promotion. The percentage is considered only above 0, and any other line has no badge. Since detail and badge are optional strings in DisplayLine, displayLineOf can assign both results directly, without an extra check at the call.

Take a counted line with quantity 2, a unit price of 1200000 minor units and modifiers A and B. Today detail first becomes "2 × 12 000" and then "2 × 12 000 · A, B". Under the new code quantityText returns "2 × 12 000", the names join to "A, B", and the two parts give the same final text. With quantity 1 and the same modifiers, the quantity text is empty and both versions show "A, B". With quantity 1 and no modifiers, both leave the detail unset.

For the rounding, take 11050 due with roundTotals on. Today due is above 0 and 11050 % 100 gives 50. roundingFor is given the same 11050 and removes the part below one currency unit, which is also 50. If the discount exceeds the subtotal by 500, prepaid is clamped to 0 and due is -500. Today the branch is skipped and rounding stays 0, and roundingFor answers 0 for a negative amount. With roundTotals off, as in the benchmark's call, the value is 0 either way.

I considered rounding the total with roundDown and deriving the difference, but the snapshot carries the rounding as its own figure, so asking for that figure directly is simpler. I also considered pulling the payment block out into a helper. It already reads as one self-contained step under a single condition, so moving it would enlarge the change without making any rule clearer. The amounts in displayLineOf stay where they are for the same reason.

The new helpers belong in the unnamed namespace beside unitTexts, because nothing outside needs them and no header has to change. They take the line plus either the language or the string table, whichever they really use. lineDetail needs the language for the option labels and looks the table up itself. Since the file now returns std::optional from its own functions, I include the optional header directly. The comment at the top should also name the two helpers, so a reader knows where the wording lives.

Tests should pin the results rather than the helpers. For lines, that means a weighed line with and without modifiers, counted lines of 1 and 2 with and without modifiers, a promotion together with a percentage, and a line with neither. For the order, it means a due amount with a remainder such as 11050, an exact multiple of 100, and a discount above the subtotal, each with roundTotals on. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns the till's order into the texts and amounts the guests' display shows.
  * buildDisplaySnapshot() works out the money that concerns the whole order, adds the payment's
- * progress when there is one and has displayLineOf() word each line. Neither keeps anything
- * between calls, so the caller decides when to build and what to send.
+ * progress when there is one and has displayLineOf() describe each line. The line's texts come
+ * from lineDetail() and lineBadge(). None of them keeps anything between calls, so the caller
+ * decides when to build and what to send.
  */
 #include "displays/build_display_snapshot.h"
 
@@ -11,54 +12,71 @@
 #include "printing/payment_methods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk::displays {
 
 namespace {
 
 const QString kCash = QStringLiteral("cash");
+// Between a quantity or weight and the unit price.
+const QString kTimes = QStringLiteral(" × ");
+// Between the parts of a detail or a badge.
+const QString kPartSeparator = QStringLiteral(" · ");
 
 UnitTexts unitTexts(const L &t)
 {
     return {.kilogram = t.unitKg, .gram = t.unitG, .litre = t.unitL, .millilitre = t.unitMl};
 }
 
+// What stands before the modifiers. A weighed line shows its weight and unit price whatever the
+// quantity; a counted line names its quantity only from 2 up. Empty for a single counted item.
+QString quantityText(const OrderLine &line, const L &t)
+{
+    if (line.weight) {
+        const QString unit = saleUnit(line.product.unit);
+        return formatWeight(unit, *line.weight) + u' ' + unitLabel(unit, unitTexts(t)) + kTimes +
+               formatMoney(line.unitPrice());
+    }
+    if (line.qty >= 2)
+        return QString::number(line.qty) + kTimes + formatMoney(line.unitPrice());
+    return QString();
+}
+
+// The quantity, then the modifiers: two items with modifiers A and B read "2 × price · A, B".
+// None when both are empty, as for a single item without modifiers.
+std::optional<QString> lineDetail(const OrderLine &line, const QString &language)
+{
+    QStringList names;
+    for (const ModifierOption &option : line.modifiers)
+        names.append(option.label(language));
+    QStringList parts{quantityText(line, l(language)), names.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(kPartSeparator);
+}
+
+// The promotion's badge wins: a line that also has a percentage shows only the promotion.
+std::optional<QString> lineBadge(const OrderLine &line, const L &t)
+{
+    if (line.promotionId) {
+        const QString mark = line.promotionKind == QStringLiteral("gift") ? t.gift : t.promo;
+        return mark + kPartSeparator + line.promotionName.value_or(QString());
+    }
+    if (line.discountPercent > 0)
+        return QStringLiteral("−") + QString::number(line.discountPercent) + u'%';
+    return std::nullopt;
+}
+
 } // namespace
 
 DisplayLine displayLineOf(const OrderLine &line, const QString &language)
 {
-    const L &t = l(language);
-    QStringList names;
-    for (const ModifierOption &option : line.modifiers)
-        names.append(option.label(language));
-    const QString modifiers = names.join(QStringLiteral(", "));
-
-    const qint64 unitPrice = line.unitPrice();
-    QString detail;
-    // A weighed line shows its weight and unit price whatever the quantity. A counted line names
-    // its quantity only from 2 up, so a single item without modifiers has no detail, while two
-    // with modifiers A and B read "2 × price · A, B".
-    if (line.weight) {
-        const QString unit = saleUnit(line.product.unit);
-        detail = formatWeight(unit, *line.weight) + u' ' + unitLabel(unit, unitTexts(t)) +
-                 QStringLiteral(" × ") + formatMoney(unitPrice);
-    } else if (line.qty >= 2) {
-        detail = QString::number(line.qty) + QStringLiteral(" × ") + formatMoney(unitPrice);
-    }
-    if (!modifiers.isEmpty())
-        detail = detail.isEmpty() ? modifiers : detail + QStringLiteral(" · ") + modifiers;
-
     DisplayLine out;
     out.title = line.title(language);
-    if (!detail.isEmpty())
-        out.detail = detail;
-    // The promotion's badge wins: a line that also has a percentage shows only the promotion.
-    if (line.promotionId) {
-        const QString mark = line.promotionKind == QStringLiteral("gift") ? t.gift : t.promo;
-        out.badge = mark + QStringLiteral(" · ") + line.promotionName.value_or(QString());
-    } else if (line.discountPercent > 0) {
-        out.badge = QStringLiteral("−") + QString::number(line.discountPercent) + u'%';
-    }
+    out.detail = lineDetail(line, language);
+    out.badge = lineBadge(line, l(language));
     const qint64 promoSavings = line.promoSavings();
     if (line.discountPercent > 0 || promoSavings > 0)
         out.fullAmount = line.total() + promoSavings;
@@ -94,14 +112,9 @@
     // counts as prepaid.
     const qint64 prepaid = std::clamp<qint64>(order.prepaid, 0, ceiling);
 
-    qint64 rounding = 0;
-    // The part below a whole hundred is cut, never rounded up: 11050 due gives a rounding of 50.
-    // Nothing due gives none.
-    if (roundTotals) {
-        const qint64 due = subtotal - discount - prepaid;
-        if (due > 0)
-            rounding = due % 100;
-    }
+    // The core's rule: the part below a whole currency unit is cut, never rounded up, so 11050 due
+    // gives a rounding of 50. Nothing due gives none.
+    const qint64 rounding = roundTotals ? roundingFor(subtotal - discount - prepaid) : 0;
 
     if (progress) {
         const bool cash = progress->method == kCash;
